The benchmark's agreement check between the two read paths skips several stock-out columns, such as price and the purchase date. A reader that gets one of those wrong still passes, and the printed ratio is meaningless. Records should count as the same only when every column of the stock-out table agrees.

The comment above same_records says both paths must give the same records or the comparison means nothing, but the loop checks a hand-picked list of fields. The comment inside the loop claims the prices are covered, yet only chuku_price is in the condition and price is not. Of the dates, chuku_riqi, shengchan_riqi and baozhi_riqi are compared, while caigou_riqi and ruku_riqi are not. Only four texts take part, so danwei or guige can differ unnoticed.

Take two vectors of one record each, alike except that price is 12.5 in one and 0 in the other. The present condition finds no difference, so same_records returns true. The same happens when danwei is filled on one side and empty on the other. With the whole table compared, both cases return false. A pair that differs in chuku_num returns false before and after.

I could append the missing fields to the condition, but that list would go stale again as soon as the record gains a column. The record's column table already exists for this purpose, and same_columns in data/records/record_columns.h walks it and compares every column. The compare function of record_reader is less suitable, because it leaves out columns that are not marked as compared and treats dates as moments. This check wants exact values, as the present code does for doubles and dates, and same_columns uses the same == operators. I include its header directly because the file now calls it by name.

The size check stays first, so the index remains valid for both vectors, and two empty results still agree. A null and an empty QString compare equal, so a NULL text does not become a false mismatch. The stricter check relies on both reference readers filling every column in the table. They probably do, since each is meant to produce whole records, but a run on the file book and one on the server book should confirm it. A test should pin down a pair that differs only in price and a pair that differs only in ruku_riqi.

@@ -12,6 +12,7 @@
 
 #include "data/doc/record_rows.h"
 #include "data/records/jgshipin_chuku.h"
+#include "data/records/record_columns.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/connection_string.h"
 #include "platform/ado/database_error.h"
@@ -186,18 +187,10 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const jgshipin_chuku& x = a[i];
-        const jgshipin_chuku& y = b[i];
-        // Compares only this subset of fields: the ids, four texts, the quantities and prices, and
-        // three dates. The doubles are compared exactly, so both paths must convert them to
-        // identical values.
-        if (x.chuku_id != y.chuku_id || x.ruku_id != y.ruku_id || x.caigou_id != y.caigou_id ||
-            x.shipin_id != y.shipin_id || x.ghs_id != y.ghs_id || x.pici != y.pici ||
-            x.name != y.name || x.gonghuoshang != y.gonghuoshang || x.ck_danhao != y.ck_danhao ||
-            x.chuku_yuanyin != y.chuku_yuanyin || x.num != y.num || x.kucun_num != y.kucun_num ||
-            x.chuku_num != y.chuku_num || x.chuku_price != y.chuku_price ||
-            !(x.chuku_riqi == y.chuku_riqi) || !(x.shengchan_riqi == y.shengchan_riqi) ||
-            !(x.baozhi_riqi == y.baozhi_riqi))
+        // Compares every column of the record's table, so a column one path reads wrongly cannot
+        // go unnoticed. The doubles and dates are compared exactly, so both paths must convert
+        // them to identical values.
+        if (!same_columns(a[i], b[i]))
             return false;
     }
     return true;
